On the sales history screen, right-clicking empty space in the payments or credits list still opens the delete and print menu. That happens even when the list is empty, and an earlier selection stays marked as if it were the target. Ctrl+right-click on an unselected row likewise opens the menu while other rows stay marked. The Menu key can open it away from the list when the current row is scrolled out of sight. The menu should open only for a visible, selected row, and a multi-row selection should survive a right-click inside it. Deleting the wrong sale is costly.

Both lists handle a context menu request in the same way. The lambda connected to customContextMenuRequested takes the position, maps it through the viewport to global coordinates and calls popup on PopupMenu1 or PopupMenu2. It never asks the view what lies at that position. The menus hold a delete and a print action, which make sense only for a row, so the missing question is the cause of the problem.

Empty space is easy to reach. There is room below the last row whenever a list is short, and there can also be room to the right of the last column, because makeList turns setStretchLastSection off. Qt's item views do not clear the selection on a right press over empty space. A row selected earlier therefore stays marked while the menu opens somewhere else. The handlers of the actions are probably connected elsewhere in the program, and they probably work from the selection or the current row, so choosing delete there can hit a sale the user was not pointing at.

Take a payments list with three rows, where row 0 is selected and the user right-clicks below row 2. Today the lambda opens PopupMenu1 at that point and row 0 remains selected. With the new behaviour, indexAt returns an invalid index for that position, and the function returns before it touches the selection or the menu. An empty list gives the same result at any position, since no index exists there.

The second case is a row that is under the pointer but not selected. A plain right press on such a row already selects it in Qt, but with Ctrl or Shift held the view leaves the selection alone. If row 0 is selected and the user Ctrl+right-clicks row 2, the menu opens over row 2 today while row 0 is the marked one. I want row 2 to become the only selected row and the current one before the menu appears, so that the highlight and the menu agree.

The opposite mistake would be to select the row under the pointer every time. If rows 0 and 1 are both selected and the user right-clicks row 1, reducing the selection to row 1 would throw away a deliberate choice. So I check isSelected first. When the index is already selected, I only make it the current index with NoUpdate, and both rows stay marked. ClearAndSelect combined with Rows is used only when the index is not part of the selection.

The keyboard needs its own thought. When the Menu key is pressed, Qt places the request at the centre of the current cell, and that cell may be scrolled out of the viewport. The position is then outside the viewport rectangle, possibly with a negative y, and today the popup is simply mapped there and opens away from the list. QTableView still resolves such a position to its row, because the header adds its scroll offset, so indexAt alone would not catch this. I therefore compare the position with the viewport rectangle, scroll the row into view when it is outside, and anchor the menu on the cell's new visualRect.

I considered leaving the menu open on empty space with its actions disabled. That would mean switching QAction states on every request and restoring them later, and PopupMenu1 and PopupMenu2 are public members, so other code may well set those states for its own reasons. A menu in which nothing can be chosen is also of no use to the user. Not opening it is simpler and leaves the actions untouched.

Another option is to have the delete and print handlers check for a row themselves. That would stop an action with no selection at all, but it would not help when an old selection is still present, because the handler has no way of knowing that the click landed elsewhere. The position is known only when the menu is requested, so the decision belongs there. A single function in the anonymous namespace that takes the view, the menu and the position also keeps the payments and credits lists from drifting apart.

I treat the blank area beside the last column as empty space, even at the height of a row. indexAt needs both a row and a column, and no cell is drawn there. A press in that area does not select a row in Qt either, so opening the menu for one would be a surprise. For a request on a row inside the viewport, the position passed to popup stays exactly what it is now.

Little else has to change. The code needs QItemSelectionModel by name, so I include its header explicitly. The comment on setContextMenuPolicy should name the function that now depends on the signal, and the comment at the top of the source should state the rule about rows. The member names, the menus and the order of their actions stay as they are, so code that uses the screen's public members still compiles.

A test can emit customContextMenuRequested on each view and look at the menu and the selection model. It should pin down that an empty list and a point below the last row leave the menu hidden and the selection unchanged. It should also check that a point on an unselected row leaves only that row selected, and that a point inside a selection of two rows keeps both. For the keyboard case, it can scroll the current row away, emit the signal with the centre of that cell's visualRect, and check that the cell is back inside the viewport.

@@ -5,6 +5,10 @@
  * the credits list starts hidden, so whichever list shows takes the free height. The constructor
  * creates the menu actions and the button with empty text. The captions appear only once
  * setCaptions has filled the headers, the menu texts and the button text through TranslateText.
+ *
+ * A list's menu opens only for a row. A request over empty space is ignored, and a row that is not
+ * yet selected becomes the selection first, so the marked rows are always the ones that the menu
+ * was opened for.
  */
 #include "reports/SalesHistoryScreen.h"
 
@@ -14,6 +18,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -34,12 +39,45 @@
     // Row heights stay fixed rather than following their contents.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setStretchLastSection(false);
-    // Without CustomContextMenu the view never emits customContextMenuRequested, and the popups
-    // connected in the constructor would not open.
+    // Without CustomContextMenu the view never emits customContextMenuRequested, and showRowMenu,
+    // which the constructor connects to that signal, would never run.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int i = 0; i < widths.size(); ++i)
         view->horizontalHeader()->resizeSection(i, widths[i]);
     return view;
+}
+
+// Makes the row of index the target of a menu. A row that is already selected keeps the whole
+// selection, so a menu opened over several marked rows still covers all of them. Any other row
+// replaces the selection; the view itself leaves it alone when Ctrl or Shift is held during a
+// right-click.
+void selectMenuRow(QTableView* view, const QModelIndex& index)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    if (selection->isSelected(index))
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens the menu for the row at pos, which is in viewport coordinates. Below the last row and
+// beside the last column there is no row to act on, so the menu stays closed and the selection
+// is left as it was.
+void showRowMenu(QTableView* view, QMenu* menu, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return;
+    selectMenuRow(view, index);
+
+    QPoint anchor = pos;
+    // The Menu key asks for the menu at the current cell, which may be scrolled out of sight.
+    // Bring the cell back first, so that the menu opens on its row and not away from the list.
+    if (!view->viewport()->rect().contains(pos)) {
+        view->scrollTo(index);
+        anchor = view->visualRect(index).center();
+    }
+    menu->popup(view->viewport()->mapToGlobal(anchor));
 }
 
 } // namespace
@@ -67,10 +105,11 @@
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     PopupMenu2->addAction(QString())->setObjectName(QStringLiteral("Delete3"));
     PopupMenu2->addAction(QString())->setObjectName(QStringLiteral("Print2"));
+    // Both menus act on rows, so they open through showRowMenu and not at any clicked point.
     connect(ListView2, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->popup(ListView2->viewport()->mapToGlobal(pos)); });
+            [this](const QPoint& pos) { showRowMenu(ListView2, PopupMenu1, pos); });
     connect(ListView3, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu2->popup(ListView3->viewport()->mapToGlobal(pos)); });
+            [this](const QPoint& pos) { showRowMenu(ListView3, PopupMenu2, pos); });
 
     BitBtn20 = new QPushButton(this);
     BitBtn20->setObjectName(QStringLiteral("BitBtn20"));
